The tokenizer tests start their one-call checks at the first character of the text. A failed read that wrongly puts the cursor back to 0 looks the same there as one that leaves it alone. The white space check is also tied to comment skipping.

Please let the scan checks begin at a chosen cursor position, and let the white space check run with or without comments. Add cases for reading from the middle of a text, for seeking a character, for digits in tokens and for consecutive quoted strings. Existing checks should keep their meaning.

The tokenizer interface is built around a cursor that the caller owns: an operation reads from it and moves it past what it consumed. Real callers use these functions in sequence, so most calls probably start somewhere inside the text. The `At` helper does not reflect that. It sets `c` to 0, runs the operation and returns the result together with the final cursor, so any check written through `At`, `Token`, `Space` or `Id` begins at the first character.

This matters most for reads that fail. `At("-5", GetTokenNum)` expects `Scan(0, 0)`, meaning no number and an unmoved cursor. If `GetTokenNum` stored 0 in the cursor instead of leaving it alone, that check would still pass, because the start and the wrong value coincide. The keyword check `Id("get x", kPartial)` has the same blind spot: it expects `Scan(1, 0)`, where the 0 could mean either "left unread" or "reset".

`Space` has a second restriction. It always passes `KTTOKEN_COMMENTS`, so it cannot show what `GetWhiteSpace` does when a parenthesis is an ordinary character. That contrast is what gives the flag its meaning, so the helper should accept flags, as `Token` already does.

I give `At` a third parameter, `start`, with a default of 0, and pass it through from `Token`, `Space` and `Id`. In `Space`, the flags come before `start` and default to `KTTOKEN_COMMENTS`. With these defaults, an existing call compiles unchanged and asks exactly the same question as before. The alternative is a separate set of helpers for reads from the middle of a text, but that would duplicate the lambdas. Passing `text + n` would not help either, because the operation would again see a cursor of 0.

I keep the returned cursor absolute rather than relative to `start`. A relative value would bring back the ambiguity, since an unmoved cursor would read as 0 once more. It would also hide whether the function really works with indexes into the whole text. The comment above `Scan` says "from 0", which stops being true in general, so it has to mention `start` instead.

Two examples show the difference. In "run  later", the word "later" is not in `kVerbs`. Starting at 3, on the first of the two blanks, `Id` must give `Scan(0, 3)`: no identifier, and the cursor back before the blanks. A reset to 0 would give `Scan(0, 0)` and fail, whereas the present helper cannot pose the question at all. For white space, "  (a) b" gives `Scan('b', 6)` with comments allowed. With flags 0 it must stop at the parenthesis and give `Scan('(', 2)`, which the present `Space` has no way to request.

Successful reads need a start inside the text too. "port 8080/" read from 4 has one blank before the number, so `GetTokenNum` should return 8080 and stop at 9, on the slash. "id=1aFg" read from 3 gives 0x1AF and stops at 6, which also covers hexadecimal letters in both cases. `GetSpace` gets a mixed run of blanks and a tab. At the terminator, `GetChar` and `GetTokenNum` must both return 0 and stay at 2 for the text "ab".

`SeekChar` fits the same group, because its contract depends on where it starts. In "a:b:c", a search for the colon from 1 must stay at 1, since the character under the cursor counts. From 2 it must reach 3, and from 4 it must fail with the cursor at 5, on the terminator. I compare its result with `FALSE` inside the lambda, so the test depends on success or failure and not on which nonzero value a `BOOL` carries. For token flags, I pin down that `KTTOKEN_DIGITS` allows digits within a token but does not let one come first: "1ab" gives no token until `KTTOKEN_ANYSTART` is added. The token "a1b2" also takes the blank and tab behind it, because the interface says a token is read with the white space around it.

`GetString` does not go through `At`, as it needs a destination and a maximum. The quoted case there already checks that " rest" remains behind the closing quote, but no second quoted string follows in that text. I use a text with two quoted strings and call `GetString` twice on the same cursor. The first call returns 1, and the second skips the blank between them, returns 3, stores "b c" and leaves the cursor at 9, the end of the text.

I take the expected values from the contract in the interface header and from the behaviour that the neighbouring checks already establish. Where the header leaves room for interpretation, for example how line ends are treated without the comments flag, I write no expectation. The library itself needs no change, since this work only makes the tests able to notice a cursor that ends up in the wrong place.

@@ -8,21 +8,23 @@
 
 namespace {
 
-// What an operation returned and where it left the cursor, from 0.
+// What an operation returned and where it left the cursor, set to start before.
 using Scan = std::pair<DWORD, DWORD>;
 template <typename Op>
-Scan At(const char *text, Op op) {
-  DWORD c = 0;
+Scan At(const char *text, Op op, DWORD start = 0) {
+  DWORD c = start;
   DWORD result = static_cast<DWORD>(op(text, &c));
   return {result, c};
 }
 
 char g_token[65];
-Scan Token(const char *text, DWORD flags) {
-  return At(text, [flags](LPCSTR t, DWORD *c) { return GetToken(t, c, g_token, flags); });
+Scan Token(const char *text, DWORD flags, DWORD start = 0) {
+  return At(
+      text, [flags](LPCSTR t, DWORD *c) { return GetToken(t, c, g_token, flags); }, start);
 }
-Scan Space(const char *text) {
-  return At(text, [](LPCSTR t, DWORD *c) { return GetWhiteSpace(t, c, KTTOKEN_COMMENTS); });
+Scan Space(const char *text, DWORD flags = KTTOKEN_COMMENTS, DWORD start = 0) {
+  return At(
+      text, [flags](LPCSTR t, DWORD *c) { return GetWhiteSpace(t, c, flags); }, start);
 }
 
 TEST(Tokenizer, TokensWhiteSpaceAndNumbers) {
@@ -44,6 +46,33 @@
   EXPECT_EQ(At("-5", GetTokenNum), Scan(0, 0));
 }
 
+TEST(Tokenizer, FlagsWidenTokensAndWhiteSpace) {
+  EXPECT_EQ(Token("a1b2 \tc", KTTOKEN_DIGITS), Scan(4, 6));  // and the blanks after
+  EXPECT_STREQ(g_token, "a1b2");
+  EXPECT_EQ(Token("1ab", KTTOKEN_DIGITS), Scan(0, 0));  // not as the first character
+  EXPECT_EQ(Token("1ab", KTTOKEN_DIGITS | KTTOKEN_ANYSTART), Scan(3, 3));
+  EXPECT_EQ(Space("  (a) b", 0), Scan('(', 2));
+  EXPECT_EQ(Space("  (a) b"), Scan('b', 6));
+}
+
+TEST(Tokenizer, OperationsStartAtTheCursor) {
+  EXPECT_EQ(Token("ab, cd", 0, 3), Scan(2, 6));
+  EXPECT_STREQ(g_token, "cd");
+  EXPECT_EQ(Space("a (b) c", KTTOKEN_COMMENTS, 1), Scan('c', 6));
+  EXPECT_EQ(At("a \t b", GetSpace, 1), Scan('b', 4));
+  EXPECT_EQ(At("port 8080/", GetTokenNum, 4), Scan(8080, 9));
+  EXPECT_EQ(At("id=1aFg", GetTokenHexNum, 3), Scan(0x1AF, 6));
+  // A character under the cursor is found; a vain search ends on the terminator.
+  auto colon = [](LPCSTR t, DWORD *c) { return SeekChar(t, c, ':') != FALSE; };
+  EXPECT_EQ(At("a:b:c", colon, 1), Scan(1, 1));
+  EXPECT_EQ(At("a:b:c", colon, 2), Scan(1, 3));
+  EXPECT_EQ(At("a:b:c", colon, 4), Scan(0, 5));
+  // With nothing to read the cursor stays, and does not go back to 0.
+  EXPECT_EQ(Token("ab;cd", 0, 2), Scan(0, 2));
+  EXPECT_EQ(At("ab", GetChar, 2), Scan(0, 2));
+  EXPECT_EQ(At("ab", GetTokenNum, 2), Scan(0, 2));
+}
+
 TEST(Tokenizer, QuotedAndPlainStrings) {
   char dest[32];
   DWORD c = 0;
@@ -51,6 +80,12 @@
   EXPECT_EQ(GetString(quoted, &c, dest, 31, '"'), 8u);
   EXPECT_STREQ(dest, "say \"hi\"");  // trailing blanks dropped
   EXPECT_STREQ(quoted + c, " rest");
+  const char *two = "\"a\" \"b c\"";  // the second call goes on from the first
+  c = 0;
+  EXPECT_EQ(GetString(two, &c, dest, 31, '"'), 1u);
+  EXPECT_EQ(GetString(two, &c, dest, 31, '"'), 3u);
+  EXPECT_STREQ(dest, "b c");
+  EXPECT_EQ(c, 9u);
   c = 0;
   EXPECT_EQ(GetString("\"open", &c, dest, 31, '"'), 4u);  // runs to the end
   EXPECT_EQ(c, 5u);
@@ -95,8 +130,9 @@
     {nullptr, KTTOKEN_PARTIAL, 0, nullptr}, {"get", 1, '(', nullptr},
     {nullptr, 0, 0, nullptr}};
 
-Scan Id(const char *text, const KTKEYWORD *table) {
-  return At(text, [table](LPCSTR t, DWORD *c) { return GetTokenID(t, c, table); });
+Scan Id(const char *text, const KTKEYWORD *table, DWORD start = 0) {
+  return At(
+      text, [table](LPCSTR t, DWORD *c) { return GetTokenID(t, c, table); }, start);
 }
 
 TEST(Tokenizer, KeywordIdentifiers) {
@@ -111,6 +147,11 @@
   EXPECT_EQ(Id("run  later", kWords), Scan(3, 5));
   // The partial-match flag gives the id but leaves the word unread.
   EXPECT_EQ(Id("get x", kPartial), Scan(1, 0));
+  // Within a text, an unread word leaves the cursor where the call began.
+  EXPECT_EQ(Id("x GET[y", kWords, 2), Scan(2, 6));
+  EXPECT_EQ(Id("run then.", kVerbs, 4), Scan(22, 8));
+  EXPECT_EQ(Id("run  later", kVerbs, 3), Scan(0, 3));
+  EXPECT_EQ(Id("x get y", kPartial, 2), Scan(1, 2));
 }
 
 }  // namespace
